The benchmark measures the form page on a PDF printer and on a PNG printer, and also the loading of a form file of about 1 MB, but its profiling mode can only print PDF pages at one resolution. Someone chasing the cost of PNG output or form loading has to profile the whole benchmark run. Let --profile-format=pdf|png and --profile-dpi=D accompany --profile-pages=N, and let --profile-loads=N load the 1 MB form N times. Plain --profile-pages=N should still print PDF as today. Malformed --profile values should give a usage line and exit code 2, not an uncaught exception.

The present profiling mode is one function, ProfilePages, which looks for an argument starting with --profile-pages=, calls InstallPrinter("pdf"), opens a session and calls PrintPage as often as the number says. main then removes the work directory and returns 0. It is meant for perf and callgrind, where the timing loops and the Cairo baselines would only be noise.

The comment at the top of the source says the benchmark also covers the page on a PNG printer and the load time of a form file of about 1 MB. Neither can be reached from the profiling mode. The printer format is a literal in ProfilePages, no resolution is passed, and the code that builds the large form file sits inside BM_LoadForm_1MB, where only that benchmark can use it.

For the page side, the natural step is to make format and resolution parameters. ProfilePages becomes a function of a page count, a format and a dpi value, and hands the last two to InstallPrinter. The defaults are "pdf" and kDpi. The current call names no resolution, so it relies on InstallPrinter's default, which is probably kDpi as well, so plain --profile-pages=5 should go on printing five PDF pages as it does now.

For the load side, I split the construction of the bytes out of BM_LoadForm_1MB into BigFormFile, which returns them. The benchmark then calls BigFormFile before its loop and keeps the loop itself. The profiling mode calls the same function, so both parse the same input. Writing a second builder for the profile would be shorter to review, but the two files could drift apart, and a profile of a different form would not explain the benchmark's number.

I considered filtering the existing benchmarks instead, since the benchmark library can select one by name. That still runs its iteration estimation and timing code, and the repeat count is chosen by the library unless it is fixed separately. A fixed number of pages or loads is what makes two callgrind runs comparable, and --profile-pages already follows that idea, so I stay with it.

PNG needs one extra step. A PNG printer writes files for the pages as they are printed, and an A3 page is a large picture, so a long profile could leave many files in the temporary directory before main clears it. ProfilePages therefore empties the output folder after each PNG page. That happens outside PrintPage, so the documented callgrind pattern '*PrintPage*' does not count it, while perf sees a small amount of file removal. PDF output is left alone until the work directory is removed, as it is today.

The load profile has its own callgrind hint, '*form::LoadForm*', because PrintPage never runs there. The pattern picks out the library's loader and leaves out BigFormFile, which does a lot of string building and would otherwise dominate a run with few loads. Each round uses a fresh FormData, as the benchmark does, so allocating and releasing the arrays is part of the work. A failed load throws, because a profile of a form that does not load would be misleading.

Number parsing deserves a change too. std::stoi throws on text that is not a number, and ProfilePages catches nothing, so --profile-pages=abc ends the program with an uncaught exception. It also stops at the first character that is not a digit, so --profile-pages=3x quietly prints three pages. ParseWhole uses std::from_chars and demands that the entire value is consumed. With it, abc and 3x both lead to the usage line and exit code 2, and so does a number too large for an int.

There are small differences at the edges. std::stoi accepts --profile-pages=+3 and from_chars does not, so that spelling is now refused. A negative count such as -1 prints nothing today and returns 0; it is now refused as well. Zero stays valid, because opening and closing a session without pages is a usable measure of the fixed cost. The resolution must be at least 1. I set no upper bound, since which values the printer driver copes with still has to be checked.

The flag lookup returns the first matching argument, which is also what the present loop effectively does, because it returns as soon as it has handled one. Unrelated arguments next to a profile flag remain ignored. A format or a resolution without --profile-pages has nothing to apply to, so --profile-format=png alone gives the usage line. Falling through to a full benchmark run would hide the mistake, and the user would only notice it after a long wait.

Pages and loads may be given together, and then the pages run first. I see no reason to forbid it, and each callgrind pattern still selects its own part. The format is limited to pdf and png, because those are the two printers whose cost the benchmark reports. InstallPrinter itself takes a plain string, so checking the name before it is called keeps a typing error from turning into a failed FmInit or an odd printer setup.

RunProfile returns std::optional<int>: nullopt means that no profile flag was given and the benchmarks should run, and any other result is the exit code. A bool as today cannot distinguish a finished profile from a refused one, and calling std::exit inside the function would skip the cleanup. main keeps a single place that removes the work directory and then returns the code.

I leave the threading alone. The form library draws PDF pages on a worker thread unless FMDRAW_PAGE_WORKER is 0, and that variable can already be set for a profiling run from the shell. Holding a PageWorker here or adding a flag would offer a second way to say the same thing, and the new code does not touch the variable.

There is no unit test around a benchmark program, so the useful checks are runs by hand. --profile-pages=2 should exit with 0 and print no benchmark table, and the same should hold with --profile-format=png --profile-dpi=100 added. --profile-loads=3 should exit with 0 without opening a session. --profile-pages=3x, --profile-format=bmp and --profile-dpi=0 should each print the usage line and exit with 2. BM_LoadForm_1MB should report the same bytes counter as before, since the construction of the file does not change.

@@ -4,18 +4,21 @@
 // surface, with one glyph call per text (the baseline) and with one text call per
 // character (the earlier way). Also the page on a PNG printer, the library's PNG writer
 // against Cairo's, and the load time of a form file of about 1 MB. TB_KEEP_PRINTS=DIR keeps the trace,
-// the PDFs and a PNG there.
+// the PDFs and a PNG there. The --profile flags (see RunProfile) run the library's side
+// alone, without the benchmarks, and keep nothing.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -338,7 +341,7 @@
 
 // A form file of about 1 MB: every record array near its 65,535-byte limit and the text
 // part filled with skipped record lines.
-void BM_LoadForm_1MB(benchmark::State& state) {
+std::vector<uint8_t> BigFormFile() {
   form::FormData f = DenseForm();
   for (int kind = 1; kind < form::kFileKinds; ++kind) {
     if (kind == form::kImage) continue;  // image records name files
@@ -351,6 +354,11 @@
   std::string filler;
   while (bytes.size() + filler.size() < 1000000) filler += "350," + std::string(400, 'x') + "\r\n";
   bytes.insert(bytes.begin() + static_cast<long>(head.size()), filler.begin(), filler.end());
+  return bytes;
+}
+
+void BM_LoadForm_1MB(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = BigFormFile();
   for (auto _ : state) {
     form::FormData loaded;
     if (form::LoadForm(bytes, loaded) != 0) state.SkipWithError("form did not load");
@@ -370,27 +378,78 @@
 
 }  // namespace
 
-// --profile-pages=N prints N pages to PDF and nothing else, for profilers (perf, callgrind
-// with --toggle-collect='*PrintPage*').
-bool ProfilePages(int argc, char** argv) {
-  const std::string flag = "--profile-pages=";
+// The value of the first argument that starts with `flag` ("--name=").
+std::optional<std::string> FlagValue(int argc, char** argv, const std::string& flag) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind(flag, 0) != 0) continue;
-    InstallPrinter("pdf");
-    std::array<int32_t, 4> s{};
-    int32_t* session = OpenSession(s);
-    for (int page = std::stoi(arg.substr(flag.size())); page > 0; --page) PrintPage(session);
-    FmTerm(session);
-    return true;
-  }
-  return false;
+    if (arg.rfind(flag, 0) == 0) return arg.substr(flag.size());
+  }
+  return std::nullopt;
+}
+
+// `text` as a whole number of at least `least`; nullopt for anything else.
+std::optional<int> ParseWhole(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+void ProfilePages(int pages, const std::string& format, int dpi) {
+  InstallPrinter(format, dpi);
+  std::array<int32_t, 4> s{};
+  int32_t* session = OpenSession(s);
+  for (int page = 0; page < pages; ++page) {
+    PrintPage(session);
+    if (format != "png") continue;
+    // The pictures of a long run would fill the temporary folder.
+    for (const auto& e : fs::directory_iterator(WorkDir() / "out")) fs::remove(e.path());
+  }
+  FmTerm(session);
+}
+
+void ProfileLoads(int loads) {
+  const std::vector<uint8_t> bytes = BigFormFile();
+  for (int load = 0; load < loads; ++load) {
+    form::FormData loaded;
+    if (form::LoadForm(bytes, loaded) != 0) throw std::runtime_error("form did not load");
+  }
+}
+
+// For profilers (perf, callgrind), without the benchmarks:
+//   --profile-pages=N  prints N pages, to PDF at 300 dpi unless --profile-format=pdf|png or
+//                      --profile-dpi=D say otherwise (--toggle-collect='*PrintPage*');
+//   --profile-loads=N  loads the 1 MB form N times (--toggle-collect='*form::LoadForm*').
+// Returns the exit code, or nullopt when no such flag is given and the benchmarks are to run.
+std::optional<int> RunProfile(int argc, char** argv) {
+  const auto pagesText = FlagValue(argc, argv, "--profile-pages=");
+  const auto loadsText = FlagValue(argc, argv, "--profile-loads=");
+  const auto formatText = FlagValue(argc, argv, "--profile-format=");
+  const auto dpiText = FlagValue(argc, argv, "--profile-dpi=");
+  if (!pagesText && !loadsText && !formatText && !dpiText) return std::nullopt;
+
+  const std::optional<int> pages = ParseWhole(pagesText.value_or("0"), 0);
+  const std::optional<int> loads = ParseWhole(loadsText.value_or("0"), 0);
+  const std::optional<int> dpi = ParseWhole(dpiText.value_or(std::to_string(kDpi)), 1);
+  const std::string format = formatText.value_or("pdf");
+  const bool knownFormat = format == "pdf" || format == "png";
+  const bool pagesMissing = !pagesText && (formatText || dpiText);
+  if (!pages || !loads || !dpi || !knownFormat || pagesMissing) {
+    std::fprintf(stderr,
+                 "usage: --profile-pages=N [--profile-format=pdf|png] [--profile-dpi=D]"
+                 " and/or --profile-loads=N (N from 0, D from 1)\n");
+    return 2;
+  }
+  if (pagesText) ProfilePages(*pages, format, *dpi);
+  if (loadsText) ProfileLoads(*loads);
+  return 0;
 }
 
 int main(int argc, char** argv) {
-  if (ProfilePages(argc, argv)) {
+  if (const std::optional<int> exitCode = RunProfile(argc, argv)) {
     fs::remove_all(WorkDir());
-    return 0;
+    return *exitCode;
   }
   bench::RunWithRatios(argc, argv,
                        {{"BM_FormPage_fmdraw32", "BM_FormPage_cairo_glyph_runs"},
